The code that ties a bad table value to its place in the file is repeated. The "file, line N:" start of an error is spelled out for malformed numbers and again for short rows, and OptionalCell repeats the conversion Cell already does. Each should be stated once, so that the forms cannot drift apart. Results, exception types and message texts must stay exactly as they are.

Two errors name a line of the table: the one ParseNumber throws for text that is not a number, and the one for a row with fewer cells than the header. Both build the same start by hand, from file.string(), ", line ", the number and a colon. Nothing connects the two expressions, so a change to the form in one of them would leave the other behind. The same kind of repetition sits one level up: Cell and OptionalCell both look up the text by row and column name and both pass t.LineNumbers[row] to ParseNumber. They differ only in what a blank cell gives.

For the messages I want a small file-local function, LineError, which takes the file, the line number and the problem and returns the std::runtime_error. Returning the exception rather than throwing it keeps the throw keyword at both call sites, so a reader still sees where control leaves, and the compiler needs no hint that the function does not return. It belongs in an unnamed namespace, because it is a detail of this source and the header has no reason to declare it.

For the cells, OptionalCell can test for the blank itself and leave everything else to Cell. The other direction, Cell calling OptionalCell and turning NaN into 0, would be less direct, because it would first produce a marker and then undo it. A shared helper for the text alone would still leave the pairing with the line number written twice. The price of delegating is a second column lookup for a cell that is not blank. That is a search in a small map, which I accept for tables that are read as files. An unknown column name still throws from at(), now in the blank test.

The texts have to come out identical. For "12a" on line 5 of steels.csv, the present code gives: steels.csv, line 5: "12a" is not a number. With LineError the colon and space come from the helper and the opening quote from the caller, which joins to the same text. A row of two cells under a three-column header on line 7 gives "steels.csv, line 7: too few columns" both before and after. A blank cell remains NaN through OptionalCell and 0 through Cell, and "0.42" gives 0.42 through either. Critical point and hardenability data read their optional columns this way, so the NaN for a blank matters to callers.

No signature changes, so callers need no adjustment, including those that call ParseNumber directly with their own line number. A test should compare both complete messages, not just check that something is thrown, since the split of the punctuation between helper and caller is the easiest thing to get wrong. It should also read one blank, one valid and one malformed cell through both Cell and OptionalCell, and expect the same message from both for the malformed one.

@@ -38,6 +38,16 @@
     return out;
 }
 
+namespace {
+
+// The error for bad content on one line of a table. Both the number and the row checks use it, so
+// that their messages name the file and the line in the same form.
+std::runtime_error LineError(const std::filesystem::path& file, int lineNo, const std::string& problem) {
+    return std::runtime_error(file.string() + ", line " + std::to_string(lineNo) + ": " + problem);
+}
+
+} // namespace
+
 // Empty text counts as 0; callers that must tell a blank from a zero have to test for it first.
 double ParseNumber(const std::string& text, const std::filesystem::path& file, int lineNo) {
     if (text.empty())
@@ -47,8 +57,7 @@
     // The pointer check refuses trailing characters, as in "12a", and the last test refuses "inf"
     // and "nan", which from_chars accepts.
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v))
-        throw std::runtime_error(file.string() + ", line " + std::to_string(lineNo) + ": \"" + text +
-                                 "\" is not a number");
+        throw LineError(file, lineNo, "\"" + text + "\" is not a number");
     return v;
 }
 
@@ -77,8 +86,7 @@
         auto cells = SplitCsv(line, quoted);
         // Extra cells are tolerated, but a short row would make the column index run past its end.
         if (cells.size() < header.size())
-            throw std::runtime_error(file.string() + ", line " + std::to_string(lineNo) +
-                                     ": too few columns");
+            throw LineError(file, lineNo, "too few columns");
         t.Rows.push_back(std::move(cells));
         t.LineNumbers.push_back(lineNo);
     }
@@ -91,12 +99,12 @@
     return ParseNumber(t.Rows[row][t.Columns.at(name)], file, t.LineNumbers[row]);
 }
 
+// Differs from Cell only for a blank, which Cell reads as 0 and this function gives as NaN.
 double OptionalCell(const CsvTable& t, std::size_t row, const std::string& name,
                     const std::filesystem::path& file) {
-    const std::string& text = t.Rows[row][t.Columns.at(name)];
-    if (text.empty())
+    if (t.Rows[row][t.Columns.at(name)].empty())
         return std::numeric_limits<double>::quiet_NaN();
-    return ParseNumber(text, file, t.LineNumbers[row]);
+    return Cell(t, row, name, file);
 }
 
 // Changes ASCII letters only and leaves the bytes of other UTF-8 characters as they are, whatever
